The SpringBoard application can simulate a home-button press, but it has no lock-button counterpart, so a script or tweak cannot put the phone to sleep or wake it through the application. Please let it answer "_simulateLockButtonPress" and "_simulateLockButtonPressWithCompletion:", both passing the press on as "_handleLockButtonEvent" so that a hook can take it over. With the display lit, a press should lock an unlocked phone and turn the display off, and a phone that is already locked should just go dark. With the display dark, a press should light it and leave the lock state alone. Home presses must behave as before.

The application registers its button behaviour as runtime methods, and the only button it knows is the home button. A simulated home press with a completion goes through "_simulateHomeButtonPressWithCompletion:", which counts it, sends "_handleMenuButtonEvent" and then runs the completion. Nothing in that table deals with the lock button. Since `runtime::send` silently answers nothing when the receiver lacks a selector, a caller that sends "_simulateLockButtonPress" today gets no error and no effect, and the completion passed to the variant with a completion never runs.

The pieces for a lock press already exist. `SBLockScreenManager::lock()` sends "_setUILocked:" with YES and turns the display off, and `SBBacklightController` holds the display state. What is missing is the decision that a real lock button makes: whether this press puts the phone to sleep or wakes it. That decision belongs beside the home-button handling, because the application is the object that receives the button messages.

I follow the two-step shape of the home button. The two simulate selectors only forward, and "_handleLockButtonEvent" decides. Calling `lock()` straight from the simulate methods would be shorter, but then a hook would have to replace both entry points to intercept a press. With one handler selector, a single replacement sees both kinds of simulated press, as it does for "_handleMenuButtonEvent".

The handler looks at the backlight first. If the display is dark, it lights it and stops there, whatever the lock state is. If the display is lit, it asks "isLocked" by message, and when the answer is NO it calls `lock()`. When the answer is YES it only switches the backlight off. I avoid calling `lock()` on a phone that is locked already, because that would send a second "_setUILocked:" YES that any hook on that selector would see as a fresh lock.

Asking "isLocked" through the runtime, rather than reading `isUILocked()` from the manager, keeps the rule stated in the opening comment: a replacement for that selector decides the outcome of button handling. The display state is different. I read `screenIsOn()` directly on the controller, because its `queries()` counter records how often the state was asked through the runtime, and the host's own button handling should not inflate that number.

Take an unlocked phone with the display lit. Under the present code, sending "_simulateLockButtonPress" leaves it unlocked and lit, since no method answers. Under the new code the handler finds `screenIsOn()` true and "isLocked" false, so it calls `lock()`, and the phone ends up locked and dark. A second press finds the display dark and lights it, with the phone still locked. A third press finds it lit and locked, and turns the display off without another lock request.

The edge cases are mostly about absent objects. Without a backlight controller there is no display to switch, so the handler returns at once and the press does nothing, but a completion still runs because the simulate method runs it after the send. If there were a controller but no lock screen manager, a lit display would simply go dark. An unlocked phone whose display is dark lights up and stays unlocked; I do not bring up the home screen there, because that is what the home button is for.

The completion follows the same rule as for the home press: it runs after the handler's send has returned, and an empty one is skipped because calling an empty `std::function` throws. That check already stands both in the home-press method and in `turnScreenOn`, and a lock press would add a third copy. I therefore put it in one small `runCompletion` helper and use it in all three places. For the two existing callers the order and the skipping stay exactly as they are, so this is only a way to keep the rule in one spot.

The handler and the helper are free functions in an unnamed namespace. They need nothing private from `SpringBoard`: the receiver comes in as an `id`, and the manager and the backlight come from their `sharedInstance()`. The class interface therefore stays as it is, and callers reach the lock button by message. The cost is that lock presses are not counted the way `m_simulatedPresses` counts home presses. I accept that, because the effect of a lock press can be read from the lock state and the display, and adding them to the home-press counter would make that number wrong. The opening comment has to describe the new path as well.

A test should start a host, unlock the phone, light the display and send three presses in a row, checking the lock state and the display after each. It should also check that a dark, unlocked phone stays unlocked when it lights up, that replacing "isLocked" with YES makes a lit phone go dark without being locked, and that a replacement for "_handleLockButtonEvent" receives presses from both simulate selectors. For completions, one case should show that it runs once after the handler, and another that an empty one does not throw. The home-button counters should be unchanged after any number of lock presses.

@@ -1,9 +1,11 @@
 /*
  * Answers the application's runtime messages, mostly by passing them to private methods of the
  * native object. A simulated home press is counted, then sent on as "_handleMenuButtonEvent",
- * which lights the display and, when the phone is unlocked, brings up the home screen. Launching
- * and button handling ask "isLocked" by message instead of calling the lock screen manager
- * directly, so a replacement installed for that selector decides the outcome.
+ * which lights the display and, when the phone is unlocked, brings up the home screen. A simulated
+ * lock press is sent on as "_handleLockButtonEvent", which puts a lit phone to sleep, locking it if
+ * need be, and lights a dark one. Launching and button handling ask "isLocked" by message instead
+ * of calling the lock screen manager directly, so a replacement installed for that selector decides
+ * the outcome.
  */
 #include "host/springboard/SpringBoard.h"
 
@@ -15,6 +17,36 @@
 
 using runtime::Imp;
 using Completion = std::function<void()>;
+
+namespace {
+
+// An empty completion is skipped, because calling an empty std::function throws.
+void runCompletion(const Completion& completion) {
+    if (completion)
+        completion();
+}
+
+// The lock button puts a lit phone to sleep and wakes a dark one.
+void handleLockButtonEvent(const runtime::id& self) {
+    auto backlight = SBBacklightController::sharedInstance();
+    // Without a controller there is no display to switch, so the press does nothing.
+    if (!backlight)
+        return;
+    // Waking leaves the lock state alone: a phone that went dark unlocked is still unlocked.
+    if (!backlight->screenIsOn()) {
+        backlight->setScreenIsOn(true);
+        return;
+    }
+    // Locking turns the display off itself. A phone that is locked already only goes dark, so that
+    // "_setUILocked:" is not sent a second time.
+    auto manager = SBLockScreenManager::sharedInstance();
+    if (manager && !runtime::send<bool>(self, "isLocked"))
+        manager->lock();
+    else
+        backlight->setScreenIsOn(false);
+}
+
+} // namespace
 
 runtime::Class* SpringBoard::objcClass() {
     // The static runs the registration once, on the first call. Later calls answer the same class
@@ -42,13 +74,23 @@
                          Imp::of([](const runtime::id& self, const Completion& completion) {
                              ++hostObject<SpringBoard>(self).m_simulatedPresses;
                              runtime::send(self, "_handleMenuButtonEvent");
-                             // Runs after the send has returned. An empty completion is skipped,
-                             // because calling an empty std::function throws.
-                             if (completion)
-                                 completion();
+                             // Runs after the send has returned.
+                             runCompletion(completion);
                          }));
         c->replaceMethod("_handleMenuButtonEvent", Imp::of([](const runtime::id& self) {
                              hostObject<SpringBoard>(self).handleMenuButtonEvent();
+                         }));
+        // Both lock presses go through the one handler message, so a single replacement sees them.
+        c->replaceMethod("_simulateLockButtonPress", Imp::of([](const runtime::id& self) {
+                             runtime::send(self, "_handleLockButtonEvent");
+                         }));
+        c->replaceMethod("_simulateLockButtonPressWithCompletion:",
+                         Imp::of([](const runtime::id& self, const Completion& completion) {
+                             runtime::send(self, "_handleLockButtonEvent");
+                             runCompletion(completion);
+                         }));
+        c->replaceMethod("_handleLockButtonEvent", Imp::of([](const runtime::id& self) {
+                             handleLockButtonEvent(self);
                          }));
         return c;
     }();
@@ -84,8 +126,7 @@
     ++m_screenWakes;
     if (auto backlight = SBBacklightController::sharedInstance())
         backlight->setScreenIsOn(true);
-    if (completion)
-        completion();
+    runCompletion(completion);
 }
 
 void SpringBoard::handleMenuButtonEvent() {
